The end-to-end test of a recorded macro follows only one way through the key settings window: the user stops the recording, then clicks OK. A user may just as well click OK or Cancel while the recorder still runs, and no case here covers the path from the main window through either click. OK should keep the whole macro, Cancel should leave the key unassigned, and neither may leave the keys hooked. After the keyboard is read back, the test should also check the macro's key events themselves, including which are presses and which are releases.

The present test drives one path. It shows the main window, clicks the key A, and lets recordMacro work in the key settings window. That function ends with three fixed statements: a click on kRecordMacro that stops the recording, a grab of the window, and a click on kOk. Because the ending is part of the function, no other test can reuse the recording and end it differently.

That matters because the endings differ in what they ask of the window. CZelkDialogKeyMapSettings promises that a click first closes what is open, that a running recorder is stopped by it, and that only OK and Cancel then go on to act. With the fixed ending, the recorder has always stopped before OK arrives, so this file never exercises the combined case where one click must do both.

I want the recording to stay in one place and the ending to come from the test. So recordMacro takes a list of points and clicks them in order once the key B has been tapped. The existing case passes kRecordMacro and kOk, which gives the same clicks as now. The new cases pass only kOk or only kCancel. A boolean for stopping first plus another for cancelling would also work, but a list of clicks reads as what the user does and needs no decoding at the call.

The screenshot needs some care. Today grabbedKeyMap is taken after the recording stops and before OK, while the window still shows the macro. If the loop grabs before each click, the last grab to survive is the one before the closing click. For the existing case that is the same moment as now, so end-to-end-recorded.png still shows the stopped recording. The extra grab before the stopping click only paints the window once more.

The new cases also need proof that the recorder is running when the ending begins. Otherwise a recorder that stopped early, or never started, would let a test about cancelling a recording pass without having tested it. Just before the ending I check isRecordingMacro() on the dialog. I reach it through a pointer dynamic_cast, so a wrong kind of window gives a failed expectation, not an exception thrown through the event loop.

Opening the key settings window moves into a helper, recordForKeyA, because all three cases need the same modal script. It keeps the checks that belong to every ending: exactly one modal window ran, its class is CZelkDialogKeyMapSettings, and hookedWindow() is 0 afterwards. That last check gains most from the new cases, since there the closing click itself has to release the hook. The count and class checks assume that recordForKeyA runs first and once per test, which holds for all three.

The ten-second guard needs attention too. It ends a stuck window with done(42), and today the test would notice that only because nothing was stored. For Cancel, nothing stored is exactly the expected outcome, so a dead Cancel button would look like success after ten seconds. I therefore keep the result of execForReal in keyMapResult and compare it: QDialog::Accepted for OK, QDialog::Rejected for Cancel. With a dead button the value is 42 and the comparison fails.

Take the ending that holds only kOk. The present function cannot express it, because it always clicks kRecordMacro first. In the new case the recorder is still running after the release of B, the single click has to stop it and store the macro, and the assignment must have the kind Kind::Macro with 7 lines: four key events and the three delays between them. I also check that the first line is "A Down" and the last is "B UP", so a stop that loses the final event is caught. With only kCancel, the same recording must leave the assignment at Kind::NotSet.

The second gap is in the round trip. After kReadAll the present lines check that both device tasks reported "OK!", and the test then moves the pointer over the key to look at the summary. The summary text leaves out the directions of the events. If the release of A came back as a second press, the summary would still name A twice and could look right, although such a macro would hold the key down when played.

The cure is to look at the profile itself after the read. The reference assigned already points at the entry for kKeyA on layer 0, and the profile keeps its assignments in a fixed array, so the reference stays valid across the clear and the read. In the faulty example above, the third line would hold "A Down" where the new check wants "A UP", and the test fails at the right spot. I check the kind and the line count first with ASSERT_EQ, so the indexing below them is safe. I compare only the four event lines and not the text of the delays, because those vary from run to run.

The main window is created and shown in SetUp, since every case starts from it, and an ASSERT_TRUE there still stops a test whose window never appears. The centre of the key A becomes a fixture member under its present name, keyA, so code in the existing test that uses that name keeps working. The helper contains a fatal assertion, which by itself only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a window that never opened.

I leave the two new cases at the profile and do not send them to the keyboard. The existing case already covers the transfer, and what differs between the endings is decided by the time the key settings window has closed. No check of the present test is lost: some move into the helper, one moves into SetUp, and the rest stay where they are. The cost is two more short recordings, each of which waits 120 ms while A is held.

@@ -28,6 +28,9 @@
         QtKeyHook::installProvider();
         profile = profileOnTestKeyboard(stateDir);
         CZelkDialogProgress::setWait([](std::chrono::milliseconds) {});
+        window = std::make_unique<CZelkDlg>(*profile);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     void TearDown() override
@@ -43,8 +46,9 @@
         QCoreApplication::processEvents();
     }
 
-    // What the user does in the key settings window: a new macro, recorded, then OK.
-    void recordMacro(QDialog& keyMap)
+    // What the user does in the key settings window: a new macro, recorded, then the clicks of
+    // `ending`, made while the recorder still runs; the last one closes the window.
+    void recordMacro(QDialog& keyMap, const std::vector<QPoint>& ending)
     {
         click(&keyMap, keymaptest::tab(2));
         click(&keyMap, keymaptest::kNewOnLeftList);
@@ -54,9 +58,28 @@
         QTest::qWait(120);
         keymaptest::release(&keyMap, Qt::Key_A);
         keymaptest::tap(&keyMap, Qt::Key_B);
-        click(&keyMap, keymaptest::kRecordMacro);  // stops the recording
-        grabbedKeyMap = keyMap.grab();
-        click(&keyMap, keymaptest::kOk);
+        const auto* settings = dynamic_cast<CZelkDialogKeyMapSettings*>(&keyMap);
+        EXPECT_TRUE(settings != nullptr && settings->isRecordingMacro());
+        for (const QPoint& at : ending) {
+            grabbedKeyMap = keyMap.grab();  // the last one kept shows the window before it closes
+            click(&keyMap, at);
+        }
+    }
+
+    // Clicks the key A in the main window and records a macro in the window that opens. Call it
+    // first and once in a test: it expects no modal window before its own.
+    void recordForKeyA(const std::vector<QPoint>& ending)
+    {
+        prompts.modalRuns.push_back([this, ending](QDialog& keyMap) {
+            QTimer::singleShot(0, &keyMap, [this, &keyMap, ending] { recordMacro(keyMap, ending); });
+            QTimer::singleShot(10000, &keyMap, [&keyMap] { keyMap.done(42); });  // a broken build must not hang
+            keyMapResult = ScriptedPrompts::execForReal(keyMap);
+            return keyMapResult;
+        });
+        click(window.get(), keyA);
+        ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 1);
+        EXPECT_EQ(prompts.asked[0].dialogClass, QStringLiteral("CZelkDialogKeyMapSettings"));
+        EXPECT_EQ(QtKeyHook::instance()->hookedWindow(), 0u);
     }
 
     QTemporaryDir stateDir;
@@ -64,24 +87,14 @@
     ScriptedPrompts prompts;
     std::unique_ptr<CZelkDlg> window;
     QPixmap grabbedKeyMap;
+    int keyMapResult = -1;  // what the key settings window ended with
+    const QPoint keyA = toQRect(MainWindowLayout::record(99 + kKeyA)->rect).center();
 };
 
 TEST_F(RecordedMacroEndToEndTest, AMacroRecordedForAKeyComesBackFromTheKeyboard)
 {
-    window = std::make_unique<CZelkDlg>(*profile);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QPoint keyA = toQRect(MainWindowLayout::record(99 + kKeyA)->rect).center();
-
-    prompts.modalRuns.push_back([this](QDialog& keyMap) {
-        QTimer::singleShot(0, &keyMap, [this, &keyMap] { recordMacro(keyMap); });
-        QTimer::singleShot(10000, &keyMap, [&keyMap] { keyMap.done(42); });  // a broken build must not hang
-        return ScriptedPrompts::execForReal(keyMap);
-    });
-    click(window.get(), keyA);
-    ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 1);
-    EXPECT_EQ(prompts.asked[0].dialogClass, QStringLiteral("CZelkDialogKeyMapSettings"));
-    EXPECT_EQ(QtKeyHook::instance()->hookedWindow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(recordForKeyA({keymaptest::kRecordMacro, keymaptest::kOk}));
+    EXPECT_EQ(keyMapResult, QDialog::Accepted);
     grabbedKeyMap.save(keymaptest::outputFolder() + QStringLiteral("/end-to-end-recorded.png"));
     const KeyAssignment& assigned = profile->assignment(kKeyA, 0);
     ASSERT_EQ(assigned.kind, Kind::Macro);
@@ -97,6 +110,13 @@
     prompts.modalRuns.push_back(ScriptedPrompts::execForReal);
     click(window.get(), kReadAll);
     EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("OK!"), QStringLiteral("OK!")}));
+    // The summary leaves out the directions, so the events read back are checked themselves.
+    ASSERT_EQ(assigned.kind, Kind::Macro);
+    ASSERT_EQ(assigned.actions.lineCount(), 7);
+    EXPECT_EQ(assigned.actions.lines[0], u"A Down");
+    EXPECT_EQ(assigned.actions.lines[2], u"A UP");
+    EXPECT_EQ(assigned.actions.lines[4], u"B Down");
+    EXPECT_EQ(assigned.actions.lines[6], u"B UP");
 
     QTest::mouseMove(window.get(), keyA);
     QCoreApplication::processEvents();
@@ -109,4 +129,22 @@
     window->grab().save(keymaptest::outputFolder() + QStringLiteral("/end-to-end-main.png"));
 }
 
+TEST_F(RecordedMacroEndToEndTest, OkWhileStillRecordingStoresTheWholeMacro)
+{
+    ASSERT_NO_FATAL_FAILURE(recordForKeyA({keymaptest::kOk}));
+    EXPECT_EQ(keyMapResult, QDialog::Accepted);
+    const KeyAssignment& assigned = profile->assignment(kKeyA, 0);
+    ASSERT_EQ(assigned.kind, Kind::Macro);
+    ASSERT_EQ(assigned.actions.lineCount(), 7);
+    EXPECT_EQ(assigned.actions.lines[0], u"A Down");
+    EXPECT_EQ(assigned.actions.lines[6], u"B UP");
+}
+
+TEST_F(RecordedMacroEndToEndTest, CancelWhileStillRecordingLeavesTheKeyUnassigned)
+{
+    ASSERT_NO_FATAL_FAILURE(recordForKeyA({keymaptest::kCancel}));
+    EXPECT_EQ(keyMapResult, QDialog::Rejected);  // not the end that keeps a broken build from hanging
+    EXPECT_EQ(profile->assignment(kKeyA, 0).kind, Kind::NotSet);
+}
+
 }  // namespace
